When a table has lmtoCellBelowBorders set, a printed cell's background picture extends under the cell borders, but the piece redrawn behind the cell's items is still fitted to the box inside them. Both should use the same area, so that stretched and tiled pictures line up on paper.

While a cell is painted, backBox grows by m.CBWX and m.CBWY on each side when lmtoCellBelowBorders is set, and that is probably the rectangle the cell's background is printed over. FPrintCellRect is taken from the cell's box without that growth. DrawBackgroundForPrinting passes C, which comes from FPrintCellRect, as the picture's area. A stretched picture behind an item is therefore scaled to a smaller rectangle than the rest of the cell's picture, and a tiled one starts at a different corner.

Enlarging FPrintCellRect itself looks simpler, but C is also the box that the quarter and half turns are computed from. With different horizontal and vertical border widths, a larger C would shift the result of a 90 or 270 degree turn. I therefore leave C alone and derive a separate cellArea once the turning and shifting are done. At that point C is in the page's orientation, so CBWX belongs to the left and right sides and CBWY to the top and bottom for any rotation.

The metrics are in printer pixels while FPrintCellRect has been through DeviceToScreenRect, so the border widths need the same conversion, using cursad. Take a 600 dpi printer, a 96 dpi screen and borders 25 printer pixels wide, which is 4 screen pixels. If C starts at (-30, -20) and measures 200 by 100, the picture is now fitted to exactly that rectangle. With cellArea it starts at (-34, -24) and measures 208 by 108, matching the enlarged box. Without the option, cellArea equals C and both cases give the same area as today.

Converting the widths separately from the box can leave a rounding difference of about a pixel, which I accept. Cells that only have a colour are unaffected, because that branch fills Rect and ignores the area. A test should print a stretched picture behind an item with the option on and off, and repeat it for a turned cell with unequal border widths.

@@ -420,7 +420,8 @@
     FPrintCellRect = TRect{Sat(bx - x), Sat(by - y), Sat(bx - x + bw), Sat(by - y + bh)};
     DeviceToScreenRect(FPrintCellRect, PI->sad);
     const TColor color = PrintBackColor(cell.GetCellColor(), white, ColorMode);
-    // A background below the borders takes their place too, as on screen.
+    // A background below the borders takes their place too, as on screen;
+    // DrawBackgroundForPrinting adds the same place around FPrintCellRect.
     TRect backBox = box;
     if (FOptions.Contains(lmtoCellBelowBorders))
       backBox = TRect{Sat(bx - m.CBWX), Sat(by - m.CBWY), Sat(bx + bw + m.CBWX),
@@ -569,6 +570,17 @@
     shift(F, dx, dy);
     shift(R, dx, dy);
   }
+  // The area the printed cell's background covers: its box and, when the background lies below
+  // the borders, their place around it, as Print paints it. The turns above need the bare box.
+  TRect cellArea = C;
+  if (FPrintCell && cursad && FOptions.Contains(lmtoCellBelowBorders)) {
+    // The metrics are in printer pixels, C is in screen pixels.
+    const TLMTableMetrics m = GetMetrics(false);
+    TRect border{0, 0, Sat(m.CBWX), Sat(m.CBWY)};
+    DeviceToScreenRect(border, *cursad);
+    cellArea = TRect{Sat(int64_t{C.Left} - border.Right), Sat(int64_t{C.Top} - border.Bottom),
+                     Sat(int64_t{C.Right} + border.Right), Sat(int64_t{C.Bottom} + border.Bottom)};
+  }
   // One background (the table's, or the printed cell's): its picture drawn from the page's
   // orientation back into the cell's, or its colour over the unturned area.
   const auto paint = [&](TLMBackground* back, TColor color, const TRect& area, TObject* owner) {
@@ -594,7 +606,7 @@
   paint(FBackground.get(), PrintBackColor(FColor, white, ColorMode), F, nullptr);
   if (ItemBackgroundLayer == 1 || !FPrintCell) return;
   paint(FPrintCell->GetCellBackground(), PrintBackColor(FPrintCell->GetCellColor(), white, ColorMode),
-        C, nullptr);
+        cellArea, nullptr);
 }
 
 }  // namespace lectara
